The `contexts` command only prints an overview of contexts with item counts, so the command line has no way here to learn which contexts an item holds, or which items hold a context. Scripts need both answers.

Please let `contexts --item ITEM` print the contexts of an item and `contexts --context WORD` print the full paths of the items in a context. Repeating an option should narrow the answer to what all the named items or contexts have in common. Honour `--json`, fail for a missing item or an unknown context, and refuse both options together. Plain `contexts` must stay as it is.

`runContexts` answers exactly one question today. It sets a description on the parser, parses, refuses any positional argument with "contexts takes no arguments", opens the notebook and then walks `tm_listOfAllAvailableTags()` to report every context with the number of its items. The parser is given no options of its own, so there is nothing a caller can pass to ask about one item or one context.

The gap is awkward because the count invites the next question. A person who reads that `@home` has three items wants to know which three. A script that is about to change an item's contexts wants to know what the item holds first. The `context` command next to it only changes things, as its usage text shows, so neither question can be answered there.

The data is already available. `Contexts.h` declares `contextsOf`, which gives the contexts of an item without the mark of a favourite, and `tm_listOfAllItemsForTag`, which gives the full paths of the items that hold a context, verified against their `Tags`. What is missing is only the command line's side: options, checks on the names, and output in both forms.

I prefer options on `contexts` to new actions on `context`. The latter is described as changing contexts, and it drains pending work for that reason, whereas `contexts` is the command that prints. I also prefer options to positional arguments, because a bare word after `contexts` would be ambiguous: it could be an item or a context. It is also wrong usage today, and I want that to stay so. The names `--item` and `--context` say which kind of thing is being given.

`QCommandLineParser` accepts an option several times, and `value` would return only the last occurrence. Silently ignoring the first of two items would be a trap, so I use `values` and give repetition a meaning: the answer is narrowed to what all the named things share. For items this gives the contexts they have in common, and for contexts it gives the items that hold all of them. Both directions need the same intersection, so one small helper can serve them. It keeps the order of the first list, which means that paths stay in index order, and it uses a `QSet` for the lookup so that two long lists do not cost a quadratic comparison.

Take an item `a.md` with the contexts `@home` and `@desk`, and an item `b.md` with `@desk` and `@phone`. Under the present code `contexts a.md` ends with `WrongUsage`, and `contexts --item a.md` names an option that the parser does not know, so `parse` should reject it as well. With the new options, `contexts --item a.md` prints `@home` and `@desk` on separate lines, in the order that `contextsOf` gives. `contexts --item a.md --item b.md` prints only `@desk`, and in the other direction `contexts --context @desk --context @phone` prints only the full path of `b.md`.

With `--json` each lookup writes one array of strings. I do not reuse the objects with a count from the overview, because the caller has asked for names, and a count for each context would cost a further query per word. An empty answer is still an array, `[]`, so a consumer always receives one document. In plain form an empty answer writes no lines and the status is `Done`: an item without contexts is a valid answer, not a failure.

A name that does not exist must not look like an empty answer. For an item I resolve the argument with `itemPath` and test it with `itemExists`, then fail with "%1 does not exist". For a context I compare the word with the verified list from `tm_listOfAllAvailableTags()` and fail with "there is no context %1" when it is absent. That lets a script tell a typing error from a context that is on the list but has no items. The comparison is exact, so the word has to be spelled as the overview prints it. This is stricter than the locale comparison that the stores use, but it is predictable.

The favourite mark needs care. `favoriteContext` is documented as a context that never shows as one, and the overview leaves it out. `contextsOf` already drops it for the item lookup. For the context lookup I reject it explicitly, because the list may well contain it, and answering for it would expose an internal mark as if it were an ordinary context.

All the names are checked before anything is written. Each lookup collects its result first and writes it at the end, so a second item that is missing does not leave half an answer on standard output. Giving both options together has no clear meaning, since one asks for contexts and the other for paths. I refuse that as wrong usage before the notebook is opened, next to the existing check on positional arguments.

The overview itself does not need to change. The two lookups return before the `QJsonArray` is created, so a call without the new options goes through the same statements as before. The comment above `runContexts` says that the function prints every context, and that becomes true only for a call without options, so it has to be corrected. The comment at the top of the file should mention the lookups too.

A test should pin down both directions with a single name and with a repeated option, including the order of the result and an empty intersection in plain and JSON form. It should also check that a missing item, an unknown word and `_TMFAV` each give `Failed` with nothing on standard output, even when a valid name comes first. Finally, the two options together should give `WrongUsage`, and so should a positional argument, as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `contexts` and `context add|remove|rename|delete|exclude|refresh|extract`.
+// `contexts`, which also looks up contexts by item and items by context, and
+// `context add|remove|rename|delete|exclude|refresh|extract`.
 #include "organising/contexts/Contexts.h"
 #include "cli/Invocation.h"
 #include "cli/Items.h"
@@ -9,9 +10,11 @@
 #include "foundation/Platform.h"
 #include "organising/contexts/ContextStores.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tomelet::cli {
 
@@ -21,6 +24,28 @@
 // the help and the errors always show the same forms.
 const QString usage = QStringLiteral("context add ITEM WORD | remove ITEM WORD | rename WORD NEW | delete WORD | "
                                      "exclude WORD | refresh | extract");
+
+// What both lists hold, in the order of the first.
+QStringList inBoth(const QStringList &first, const QStringList &second)
+{
+    const QSet<QString> held(second.begin(), second.end());
+    QStringList both;
+    for (const QString &entry : first) {
+        if (held.contains(entry)) both.append(entry);
+    }
+    return both;
+}
+
+// Writes the answer of a lookup: a JSON array of strings, or one entry to a line.
+int writeEntries(const Invocation &call, const QStringList &entries)
+{
+    if (call.json) {
+        writeJson(QJsonArray::fromStringList(entries));
+        return Done;
+    }
+    for (const QString &entry : entries) writeLine(entry);
+    return Done;
+}
 
 // Takes a path only when the item exists; "add" sets the context and then collects the item's
 // contexts into its property list, while any other action, which changeContext only sends as
@@ -62,17 +87,61 @@
     return Done;
 }
 
+// Prints the contexts that all the items hold. Nothing is written before every item is known to
+// exist, so a failure leaves no half answer.
+int printContextsOfItems(const Invocation &call, const QStringList &items)
+{
+    QStringList shared;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = itemPath(items[i]);
+        if (!itemExists(path)) return fail(QStringLiteral("%1 does not exist").arg(path));
+        shared = i == 0 ? contextsOf(path) : inBoth(shared, contextsOf(path));
+    }
+    return writeEntries(call, shared);
+}
+
+// Prints the full paths of the items that hold all the contexts. A word that is not on the list
+// fails, so that it cannot be mistaken for a context without items; the favourite mark counts as
+// such a word, because it never shows as a context.
+int printItemsOfContexts(const Invocation &call, const QStringList &words)
+{
+    const QStringList known = tm_listOfAllAvailableTags();
+    QStringList paths;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == favoriteContext || !known.contains(word))
+            return fail(QStringLiteral("there is no context %1").arg(word));
+        paths = i == 0 ? tm_listOfAllItemsForTag(word) : inBoth(paths, tm_listOfAllItemsForTag(word));
+    }
+    return writeEntries(call, paths);
+}
+
 } // namespace
 
-// Prints every context but the favourite one, either as a JSON array of objects with the context
-// and its item count or as tab-separated lines.
+// Without options, prints every context but the favourite one, either as a JSON array of objects
+// with the context and its item count or as tab-separated lines. With --item or --context, prints
+// the answer of that lookup instead.
 int runContexts(const Invocation &call)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints all contexts with the numbers of their items."));
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+                                        QStringLiteral("Print the contexts of ITEM instead; given several times, "
+                                                       "those that all the items hold."),
+                                        QStringLiteral("ITEM"));
+    const QCommandLineOption contextOption(QStringLiteral("context"),
+                                           QStringLiteral("Print the paths of the items in WORD instead; given "
+                                                          "several times, of those that hold all the contexts."),
+                                           QStringLiteral("WORD"));
+    parser.addOption(itemOption);
+    parser.addOption(contextOption);
     if (const auto status = parse(call, parser)) return *status;
     if (!parser.positionalArguments().isEmpty()) return wrongUsage(call, QStringLiteral("contexts takes no arguments"));
+    if (parser.isSet(itemOption) && parser.isSet(contextOption))
+        return wrongUsage(call, QStringLiteral("contexts takes --item or --context, not both"));
     if (const auto status = openNotebook(call)) return *status;
+    if (parser.isSet(itemOption)) return printContextsOfItems(call, parser.values(itemOption));
+    if (parser.isSet(contextOption)) return printItemsOfContexts(call, parser.values(contextOption));
     QJsonArray all;
     // Each count is asked for one context at a time, so the work grows with the number of
     // contexts.
